Removing each test's scratch installation in StoreContract::TearDown starts a shell, which runs rm, for every test of every store that uses the suite. That is fixed overhead on the path all these tests share, and it buys nothing. The folder should be removed without starting another program. Symbolic links must still be removed rather than followed, and whatever cannot be removed should still be reported on standard error without failing the test.

TearDown runs once after every test. When top is not empty, it builds the text rm -rf '<top>' and hands it to system. That starts a shell, which runs rm, and the test process waits until both are done. The scratch tree belongs to a single test and is probably small, so starting the programs likely costs more than the unlinking itself. Each store plug-in runs the whole suite, so this cost grows with the number of tests times the number of stores. The same work needs only a few system calls inside the process.

I want a tree walk that behaves as rm -rf does here. nftw from the C library fits, with two flags. FTW_DEPTH visits a folder after its contents, so each folder is empty when its turn comes. FTW_PHYS reports a symbolic link as itself. The second flag matters because the suite links the built plug-in into the installation's lib folder, and cleaning up must never reach the real library. std::remove then handles both kinds of entry, since it unlinks files and links and removes empty folders.

The code suggests two other ways. ZaRemoveDir is already declared by an included header, but it changes the working directory while it runs and throws a ZaError* when it cannot enter a folder. Its header also does not say what it does with links, and I do not want a new exception coming out of TearDown. std::filesystem::remove_all would be shorter, but it gives up at the first entry it cannot delete, whereas rm carries on with the rest. Returning 0 from the nftw callback keeps that behaviour.

Take a top of /b/contract-abc that holds only lib with one link, libX.so. Today a shell starts, rm deletes the link, then lib, then the top folder. With RemoveTree the callback receives /b/contract-abc/lib/libX.so, then /b/contract-abc/lib, then /b/contract-abc, and std::remove succeeds on each, so the same tree is gone and no program was started. If lib refuses the deletion of its link, rm complains on standard error and TearDown ignores the status. The new code prints the path and the reason through perror and continues. It then also prints a line for lib and one for the top folder, because neither is empty, so the output is a little longer than that of rm. An entry that has already vanished gives ENOENT, which stays silent as it does with rm -f.

The call stays the last statement of TearDown, after the return to previousDir and behind the same check for an empty top, so a SetUp that stops early is treated as before. The result of the test still does not depend on the removal. I see no need for a new test case: the suite exercises this path after each test, and the thing to check by hand is that no contract- folder is left in the build folder and that the built plug-in is still there after a run.

@@ -2,8 +2,11 @@
 // from any store, filled through the administration interface.
 #include "storecontract.h"
 
+#include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -75,6 +78,22 @@
   if (!fn.empty()) card->AddEntry(VCardPropFn, fn.c_str());
   if (!email.empty()) card->AddEntry(VCardPropEmail, email.c_str());
   return card;
+}
+
+// Removes one entry for RemoveTree. Returning 0 keeps the walk going, so one entry that cannot be
+// removed does not save the others; it is reported on standard error instead.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  if (std::remove(path) != 0 && errno != ENOENT) perror(path);
+  return 0;
+}
+
+// Deletes the folder and all below it within this process: it runs after every test, where starting
+// a shell and rm would cost more than the work itself. FTW_DEPTH visits a folder after its contents.
+// FTW_PHYS does not follow links, so the link to the plug-in goes and the plug-in stays.
+void RemoveTree(const std::string& dir) {
+  const int kMaxOpenFolders = 16;
+  if (nftw(dir.c_str(), RemoveEntry, kMaxOpenFolders, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+    perror(dir.c_str());
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
   if (!previousDir.empty()) {
     EXPECT_EQ(0, chdir(previousDir.c_str()));
   }
-  if (!top.empty()) (void)!system(("rm -rf '" + top + "'").c_str());
+  if (!top.empty()) RemoveTree(top);
 }
 
 void StoreContract::AddUser(const std::string& uid, const std::string& name, bool account) {
